When the only key present sits in column 0, in rows 1 to 5 counted from 0 at the bottom, Find Resistor Values writes "0" into the row resistor fields. These read back as missing resistors, so the key appears unconnected. Such a lone key should get real row resistors.

The even ladder gets its row resistor `y` from `x0 / (keys - f) - Rc / 2`, where `keys` is `rows * columns`. The key-gap factor `f` starts at 1.5 and grows by 1 for each missing key between the top of the last column and the next present key below it, for at most five keys. With one column and only its top key present, every place below is missing. For two to six rows, `f` is therefore `rows + 1.5 - 1`, half a step more than `keys`, and the divisor is -0.5. `Evalue` answers a negative value with -2, `FieldText` turns that into "0", and a field that reads 0 counts as an open chain.

Take an impedance of 10000 ohms, the E96 series, no contact resistance and a lone key in row 1. Today `keys` is 2 and `f` is 2.5, so the quotient is -20000 and the row field gets "0". With the divisor held at 0.5 the quotient is 20000, which is itself an E96 value, so the field should read "20.0k".

I choose 0.5 because it is the smallest divisor that the formula already produces for other layouts. Two present keys in one column give 2 - 1.5, and a lone key in row 6 gives 7 - 6.5, since the loop stops after five missing keys. Every extent with more than one place, apart from the failing ones, already has a divisor of at least 0.5, so its ladder does not change. Replacing a negative `y` afterwards would need an invented resistance, and changing how `f` grows would alter designs that work today. The `Rc / 2` allowance is still subtracted exactly as before.

The limit belongs next to the loop that builds `f`, so `keys` moves there too. For a single place the divisor is computed but not used, because the branch for larger extents is skipped. A test should place a lone key in each of rows 1 to 5 of column 0 and check that every row resistor below it is positive. It should also check that two keys in column 0 and a lone key in row 6 keep their present texts.

@@ -89,14 +89,18 @@
     if (present(KeyPosition(r, columns - 1))) break;
     f += 1;
   }
+  // For a lone key in column 0, rows 1 to 5, the factor exceeds the number of places: a negative
+  // step would write "0", a missing resistor, into the row fields. The divisor stops at one half,
+  // the least that any other extent of more than one place gives.
+  const double keys = static_cast<double>(rows * columns);
+  const double steps = std::max(keys - f, 0.5);
 
   // Phase 1: the even ladder.
   double y = 0;
   const double x0 = Evalue(Z, S, kEvalueDown);
   texts.hi[0] = FieldText(x0, D);
   if (rows != 1 || columns != 1) {
-    const double keys = static_cast<double>(rows * columns);
-    y = Evalue(x0 / (keys - f) - Rc / 2, S, kEvalueDown);
+    y = Evalue(x0 / steps - Rc / 2, S, kEvalueDown);
     const double z = Evalue(rows * y, S, kEvalueDown);
     const std::string rowText = FieldText(y, D);
     const std::string columnText = FieldText(z, D);
